When a run is recorded in VersionedRunStore with a null change, the kept version holds that null. A reader then has to compare two full records by hand to see what happened. If the run already has a kept version, a null change should be replaced by an object naming the record fields that differ from the newest one, with old and new values. The prompt, budget and token should only be marked as changed, without their contents. If no field differs, the object is empty. A non-null change, and a null one with no earlier kept version, stay as passed.

VersionedRunStore::record takes a full RunRecord together with a json value called change, which the header describes as what this version changed. The store never looks at that value. If a caller passes a null json, the version is kept with a null change, and versions later returns it like that. The history then shows that something was recorded, but not what was different.

The store is in a good position to fill this in. At the moment of recording it holds the incoming record, and through the run's deque in history_ it can reach the newest kept record. A caller would have to ask versions for copies of the whole history to make the same comparison, and another thread could record in between. Under the store's own mutex both records are fixed, so the comparison always matches the version that directly precedes the new one.

I treat null as the request for a derived change, because null carries no description that could be lost. An object, a string, an array or even an empty object is something the caller chose to say, so it is kept as it is. The session runtime probably passes its own details when it records, and that path does not alter. Using null also means that the signature of record and the RunVersion struct stay as the header declares them, and existing calls compile unchanged.

The result is an object keyed by field name, and each differing field holds an object with old and new. For example, suppose the newest kept version of run-1 has state draft, and the same record is recorded as running with a null change. At present the new version's change is null. With the derived change it is {"state": {"old": "draft", "new": "running"}}. If the caller passes {"reason": "started"} for that same step, the version holds exactly that object both before and after my work.

The modes, the scheduling and the state go in as text from session_mode_name, scheduling_name and turn_state_name. These functions already define how the enums are spelled, and numbers would force a reader to look up the enum declarations. The phases are optional integers, so I turn an absent one into json null. Setting debug_phase for the first time to 0 therefore gives old as null and new as 0, which stays distinct from a phase that was 0 all along. The certificate goes through the same conversion, so a first certificate appears with null as its old value.

The prompt needs different treatment. The header says that it never leaves the runtime in events, and a change object is exactly the kind of small json value that somebody may later attach to an event. I therefore record only that the prompt differs: replacing "fix the test" with "fix the build" gives {"prompt": "changed"}, and neither text appears in the change. The full texts are still in the two kept records for anyone who reads them there.

The budget and the token are shared pointers to types that are only forward declared here, so their contents cannot be put into json in this place. What I can compare is identity, and I mark them as changed when the record points to a different object. A budget that is spent through the same pointer does not count as a difference. That is right for this store, because every copy of the record shares the object, and the earlier record would show the same spent amount anyway.

The first kept version of a run has nothing to be compared with. I considered comparing it with a default-constructed RunRecord, but that would report a run in draft as having no state change, and it would claim old values which the run never had. Leaving null there is more honest, and the record itself already shows the starting values. The same applies to an evicted run that is recorded again, since its deque is empty at that point. An empty object then means that a comparison took place and found no difference, which a reader can tell apart from null.

The order inside record matters. The comparison has to read run before it is moved into the version, and it has to read list.back() while that is still the previous version. Right after the deque is looked up, both conditions hold. A run always keeps at least its newest version, because the constructor raises a bound of 0 to 1, so even a store that keeps a single version per run has a record to compare with on the second call. If the comparison throws for lack of memory, no new version has been appended yet.

The extra work happens under the mutex, but only when the change is null and an earlier version exists. It copies a few short strings and possibly two certificates, which is modest next to the full record that each version already stores. It also calls nothing outside the store apart from the json library and the name functions, so callers that hold their own lock while recording remain safe. I leave out run_id, because the deque is selected by that id and both records necessarily share it.

A test should record a run twice with null changes and expect null for the first version and the state object for the second. It should also record an identical copy and expect an empty object, change only the prompt and check that neither text occurs in the change, and pass a non-null change to see it come back untouched. A store with a bound of one version per run deserves its own case, because there the previous record is about to be trimmed. The comments on record and versions should state what null means, so that a reader of the history does not have to work it out from the code.

@@ -3,12 +3,14 @@
  * record to the run's deque and numbers it one past the newest kept version. It drops the oldest
  * versions beyond the per-run bound and stamps the run with an increasing counter in last_touch_.
  * When a new run would exceed the run bound, the run with the smallest stamp is removed from both
- * maps.
+ * maps. A null change is replaced by a description of the fields that differ from the newest kept
+ * version, if the run has one.
  */
 #include "query/versioned_run_store.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace vesko::runtime {
@@ -65,11 +67,62 @@
     }
 }
 
+namespace {
+
+// The value itself, or json null when it is absent.
+template <typename T>
+nlohmann::json optional_value(const std::optional<T>& value) {
+    return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
+}
+
+// Adds the old and the new value under the field's name when they differ.
+void note_values(nlohmann::json& change, const char* field, nlohmann::json before,
+                 nlohmann::json after) {
+    if (before == after) return;
+    change[field] = {{"old", std::move(before)}, {"new", std::move(after)}};
+}
+
+// Marks the field as changed without giving its contents.
+void note_changed(nlohmann::json& change, const char* field, bool differs) {
+    if (differs) change[field] = "changed";
+}
+
+// Describes how two records of the same run differ; an empty object when they do not. The run id
+// is left out because it is the same in both.
+nlohmann::json describe_change(const RunRecord& before, const RunRecord& after) {
+    nlohmann::json change = nlohmann::json::object();
+    note_values(change, "session_id", before.session_id, after.session_id);
+    note_values(change, "parent_run_id", before.parent_run_id, after.parent_run_id);
+    note_values(change, "trace_id", before.trace_id, after.trace_id);
+    note_values(change, "run_path", before.run_path, after.run_path);
+    note_values(change, "context_epoch", before.context_epoch, after.context_epoch);
+    note_values(change, "mode", session_mode_name(before.mode), session_mode_name(after.mode));
+    note_values(change, "scheduling", scheduling_name(before.scheduling),
+                scheduling_name(after.scheduling));
+    note_values(change, "state", turn_state_name(before.state), turn_state_name(after.state));
+    note_values(change, "debug_phase", optional_value(before.debug_phase),
+                optional_value(after.debug_phase));
+    note_values(change, "plan_phase", optional_value(before.plan_phase),
+                optional_value(after.plan_phase));
+    note_values(change, "certificate", optional_value(before.certificate),
+                optional_value(after.certificate));
+    // The prompt text must not reach events, so it is kept out of the change as well.
+    note_changed(change, "prompt", before.prompt != after.prompt);
+    // Copies share these objects, so only a switch to another object can be seen.
+    note_changed(change, "budget", before.budget != after.budget);
+    note_changed(change, "token", before.token != after.token);
+    return change;
+}
+
+}  // namespace
+
 // A bound of 0 is raised to 1, so a run always keeps at least its newest version.
 VersionedRunStore::VersionedRunStore(std::uint64_t max_versions_per_run, std::uint64_t max_runs)
     : max_versions_per_run_(std::max<std::uint64_t>(1, max_versions_per_run)),
       max_runs_(std::max<std::uint64_t>(1, max_runs)) {}
 
+// A null change asks the store to describe the difference from the newest kept version. Any other
+// change, including an empty object, is kept as passed.
 std::uint64_t VersionedRunStore::record(RunRecord run, nlohmann::json change) {
     // The id is copied before run is moved into the version, because it keys both maps afterwards.
     std::string run_id = run.run_id;
@@ -86,6 +139,10 @@
         }
     }
     std::deque<RunVersion>& list = history_[run_id];
+    // Compare while run is still intact and the back of the list is still the previous version.
+    if (change.is_null() && !list.empty()) {
+        change = describe_change(list.back().run, run);
+    }
     // pop_front never removes the newest version, so numbers stay gapless after trimming. An
     // evicted run that is recorded again starts over at 1.
     const std::uint64_t version = list.empty() ? 1 : list.back().version + 1;
@@ -97,6 +154,7 @@
     return version;
 }
 
+// A change is null only where null was passed and the run had no kept version to compare with.
 std::vector<RunVersion> VersionedRunStore::versions(const std::string& run_id) const {
     std::lock_guard lock(mutex_);
     auto it = history_.find(run_id);
